The tests for OuterGeometry set the size and the place only before the window is first shown. Nothing checks that a new outer size, a centring or a new corner given to a window already on screen takes effect, with resizing allowed or refused, or that a later forced resize is judged by the newest size. The position is also unchecked once a forced resize has been dealt with, and once a freshly shown centred or corner-placed window has settled. Please cover these cases, keeping the existing checks, so that regressions on visible windows are caught.

The header of OuterGeometry promises that setOuterSize, moveTo and centreOnScreen each apply at once what they are given, and keep it for when the frame changes. The tests hold it to the second half of that. They give the size and the place to a window that has not been shown, show it, and check where it ends up. The first half only becomes interesting when the frame is already known, and no test calls these functions at that point.

That situation differs from the one under test. Before the first showing no frame is known, so the inside size equals the outer size and is corrected later. On a visible offscreen window the margins are 2 px on every side, so the right inside size has to come out of the call itself or soon after it. An implementation that applied new values only while showing a window could satisfy the present checks and still ignore a size given to a visible window.

Concretely, take a window shown with an outer size of 300 x 200, whose inside is 296 x 196. Calling setOuterSize with 400 x 300 has to give an inside of 396 x 296 and a frame geometry of 400 x 300. Today no check would notice if the window stayed at 296 x 196. The new test compares the frame geometry, the inside size and innerSize() after the change, so the stale size fails it.

The corner matters in the same step. The header says that until a placement is requested, the frame's corner stays where the window is put otherwise. I don't want to assume where the offscreen platform puts an unplaced window, so I read the corner from frameGeometry() after the first showing has settled and expect the same corner after the resize. This pins the promise without tying the test to the platform's default position.

The two placements follow on the same window. On the 800 x 800 screen, centring an outer size of 400 x 300 gives (800 - 400) / 2 = 200 from the left and (800 - 300) / 2 = 250 from the top, so the frame must be at (200, 250). Then moveTo with (50, 60) must override the centring. Ending on a fixed corner is deliberate, because it gives the final step an unambiguous expected position.

That final step is a forced resize to 500 x 400. With resizing allowed, the window keeps this size. With resizing refused, it must return to 396 x 296, the inside of the size given last, and not to 296 x 196, the inside of the first one. An object that remembered its original fixed size would fail only here. In both cases the frame's corner has to stay at (50, 60), since forceResize asks the platform for a size and for no move. I use a data table with one row per Resizing value, in the style of forcedResize_data, so that a failure names its case.

I considered changing the size of a centred window and expecting it to be centred again without a further call. The header does say that the placement is kept, but it ties its reapplication to a change of the frame, so whether a new size alone recentres the window is less clear. I call centreOnScreen() after the new size, which tests only what is plainly promised.

Timing needs care. A resize or move reaches the widget partly through queued window system events, and OuterGeometry itself waits 50 ms of quiet before it looks at the frame. Comparing straight after each call could pass on a value that is then overwritten, or start the next call with an older event still pending. I therefore wait after each change and compare afterwards, which also proves that the result stays.

The forced resize test already waits 200 ms for this purpose, with the number written out twice. As more tests need the same wait, I give it one name, kSettledMs, with a comment on why it is longer than the object's own quiet time. The value stays at 200, so the existing waits do not change.

The same wait exposes a smaller weakness in the older tests. The centring and corner tests compare the geometry once the window is exposed, which can be before the delayed look at the frame. If that look moved the window by a frame's width, they could finish without noticing. Repeating the geometry comparison after the wait closes this: a 400 x 300 window centred at (200, 250) must still be there, and the corner window must still have its inside at (2, 2) with 296 x 196.

The existing forced resize test also looks only at the size afterwards. Putting a size back is exactly where a window could jump, so I record the frame's corner before the resize and compare it at the end, for both the kept and the restored size. All existing checks remain with the values they have, and the opening comment needs to mention changes made while the window is shown, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // OuterGeometry on the offscreen platform, whose windows have a frame of
 // 2 px on every side (known once a window is shown, as under a window
 // manager): the outer size and the inside, centring on the 800 x 800 screen
-// by the outer size, a fixed corner, and a resize that the window system
-// forces on the window.
+// by the outer size, a fixed corner, a size or place given while the window
+// is shown, and a resize that the window system forces on the window.
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +16,10 @@
 
 class OuterGeometryTest : public QObject {
     Q_OBJECT
+
+    // Longer than an OuterGeometry waits after a move, resize or expose before
+    // it looks at the frame: what holds after this wait is there to stay.
+    static constexpr int kSettledMs = 200;
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 800)); }
@@ -46,6 +50,10 @@
         QCOMPARE(window.frameGeometry(), QRect(corner, outer));
         QCOMPARE(window.size(), outer.shrunkBy(frame));
         QCOMPARE(geometry->innerSize(), window.size());
+
+        // Still there once the frame has been looked at again.
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.frameGeometry(), QRect(corner, outer));
     }
 
     void placedAtACorner() {
@@ -57,12 +65,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.frameGeometry(), QRect(0, 0, 300, 200));
         QCOMPARE(window.geometry(), QRect(2, 2, 296, 196));
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.geometry(), QRect(2, 2, 296, 196));
 
         // Shown again, the window keeps its place and size.
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.frameGeometry(), QRect(0, 0, 300, 200));
+    }
+
+    void changedWhileShown_data() {
+        QTest::addColumn<OuterGeometry::Resizing>("resizing");
+        QTest::addColumn<QSize>("afterForced");
+        QTest::newRow("resizing allowed") << OuterGeometry::Resizing::Allowed << QSize(500, 400);
+        QTest::newRow("resizing refused") << OuterGeometry::Resizing::Refused << QSize(396, 296);
+    }
+    void changedWhileShown() {
+        QFETCH(OuterGeometry::Resizing, resizing);
+        QFETCH(QSize, afterForced);
+        QWidget window;
+        auto* geometry = new OuterGeometry(&window, resizing);
+        geometry->setOuterSize(QSize(300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(kSettledMs);
+
+        // Not placed yet, the window keeps its corner when its size changes.
+        const QPoint corner = window.frameGeometry().topLeft();
+        geometry->setOuterSize(QSize(400, 300));
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.frameGeometry(), QRect(corner, QSize(400, 300)));
+        QCOMPARE(window.size(), QSize(396, 296));
+        QCOMPARE(geometry->innerSize(), window.size());
+
+        geometry->centreOnScreen();
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.frameGeometry(), QRect(200, 250, 400, 300));
+        geometry->moveTo(QPoint(50, 60));
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.frameGeometry(), QRect(50, 60, 400, 300));
+
+        // A refused resize goes back to the size given last, not the first.
+        QVERIFY(vantrel::testing::forceResize(window, QSize(500, 400)));
+        QTRY_COMPARE(window.size(), afterForced);
+        QTest::qWait(kSettledMs);
+        QCOMPARE(window.size(), afterForced);
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(50, 60));
     }
 
     void forcedResize_data() {
@@ -86,11 +135,13 @@
 
         // A window system that resizes the window regardless of its hints,
         // once the showing has settled.
-        QTest::qWait(200);
+        QTest::qWait(kSettledMs);
+        const QPoint corner = window.frameGeometry().topLeft();
         QVERIFY(vantrel::testing::forceResize(window, QSize(500, 400)));
         QTRY_COMPARE(window.size(), after);
-        QTest::qWait(200);
+        QTest::qWait(kSettledMs);
         QCOMPARE(window.size(), after);
+        QCOMPARE(window.frameGeometry().topLeft(), corner);
     }
 };
 
